Matching a literal format and reading a name are done again and again while map and mesh files load. Both spend time on successful reads for the sake of failure messages: `readerExpect` keeps track of the current format word as it matches, and `readerWord` goes over the name twice. Make successful reads cheaper, with the same results, messages, line numbers and positions as today.

In `readerExpect`, the loop maintains `word` and `wordPos` so that a mismatch can name the format word that failed and where it began in the file. For each non-blank format character it therefore asks whether the character starts a word, which usually means another `readerIsSpace` call on `f[-1]`. It also goes through `reader.pos`, `reader.size` and `reader.text` for each character and writes `reader.pos` back after each match. Since `reader.text` points to `char`, the compiler must assume that the write could change the bytes being read, so it has little freedom to keep these values in registers. `readerWord` has a similar cost: one loop finds the end of the name, then `std::memchr` goes over the same bytes to look for a NUL.

The bookkeeping in `readerExpect` is unnecessary because the failure itself contains enough information. Within a format word, each matched character consumes exactly one byte of the file. When the mismatch is at `f`, I can walk back from `f` to the start of the word, and the word's start in the file lies the same distance, `f - word`, before the current byte. The success path then only compares bytes through a local pointer `p` and stores `reader.pos` once at the end. For blanks I use `readerSkipBlanks`, which takes a pointer and adds line ends to a counter, so I can pass `reader.line` directly. Keeping `readerSkipSpace` would force me to synchronise `reader.pos` around each call.

Take the format "\ncouleur :", which the lamp reading uses, against the text "coulour :". The mismatch is at the "e" of "couleur", four characters into the word. Today `wordPos` was saved at the "c". In the new code `f - word` is 4, so stepping back four bytes from the mismatching "o" gives the same "c", and the message still expects "couleur". On failure `reader.pos` must still be left at the mismatching byte, so I store it before calling `readerFail`.

In `readerWord`, the loop can stop at a NUL as well as at white space, which makes the second pass unnecessary. For a name made of "a", a NUL and "b", the present loop runs over three bytes and `std::memchr` then finds the NUL; the new loop stops at index 1 and fails with the same message. The NUL check has to come before the empty-name check, because a name that begins with a NUL now stops at its first byte and would otherwise be reported as end of file. Very long names might have benefited from a fast `std::memchr`, but names are probably short, so avoiding the extra call is the better choice.

Tests should pin down the mismatch message and `reader.pos` for a failure in the middle of a word, at the first character of a format without a leading blank, right after a blank, and at the end of the text. The line number after a format blank that spans several line ends needs a case too. For `readerWord`, I want a NUL at the start, in the middle and at the end of a name, a name that ends with the text, and an empty remainder.

@@ -150,27 +150,31 @@
     if (reader.failed) {
         return false;
     }
-    const char* word = format;   // start of the format word being matched
-    size_t wordPos = reader.pos; // where that word began in the file
+    const char* p = reader.text + reader.pos;
+    const char* end = reader.text + reader.size;
     for (const char* f = format; *f; ++f) {
         if (readerIsSpace(*f)) {
-            readerSkipSpace(reader);
+            p = readerSkipBlanks(p, end, reader.line);
             continue;
         }
-        if (f == format || readerIsSpace(f[-1])) {
-            word = f;
-            wordPos = reader.pos;
-        }
-        if (reader.pos >= reader.size || reader.text[reader.pos] != *f) {
-            const char* wordEnd = word;
+        if (p >= end || *p != *f) {
+            // The format word matched byte for byte up to here, so it began in the file as far
+            // back as it did in the format.
+            const char* word = f;
+            while (word > format && !readerIsSpace(word[-1])) {
+                --word;
+            }
+            const char* wordEnd = f;
             while (*wordEnd && !readerIsSpace(*wordEnd)) {
                 ++wordEnd;
             }
+            reader.pos = (size_t)(p - reader.text);
             return readerFail(reader, "expected \"" + std::string(word, wordEnd) + "\", found " +
-                                          readerFoundText(reader, wordPos));
-        }
-        ++reader.pos;
-    }
+                                          readerFoundText(reader, reader.pos - (size_t)(f - word)));
+        }
+        ++p;
+    }
+    reader.pos = (size_t)(p - reader.text);
     return true;
 }
 
@@ -270,19 +274,21 @@
         return false;
     }
     readerSkipSpace(reader);
-    size_t e = reader.pos;
-    while (e < reader.size && !readerIsSpace(reader.text[e])) {
-        ++e;
-    }
-    if (e == reader.pos) {
+    const char* start = reader.text + reader.pos;
+    const char* end = reader.text + reader.size;
+    const char* p = start;
+    while (p < end && *p != '\0' && !readerIsSpace(*p)) {
+        ++p;
+    }
+    // A path is cut at a NUL when it is opened: the name would name another file.
+    if (p < end && *p == '\0') {
+        return readerFail(reader, "a NUL byte inside the name " + readerFoundText(reader));
+    }
+    if (p == start) {
         return readerFail(reader, "expected a name, found end of file");
     }
-    // A path is cut at a NUL when it is opened: the name would name another file.
-    if (std::memchr(reader.text + reader.pos, '\0', e - reader.pos) != nullptr) {
-        return readerFail(reader, "a NUL byte inside the name " + readerFoundText(reader));
-    }
-    word.assign(reader.text + reader.pos, e - reader.pos);
-    reader.pos = e;
+    word.assign(start, (size_t)(p - start));
+    reader.pos += (size_t)(p - start);
     return true;
 }
 
